The text-in and event-log search tests check whether a record comes back and which position the reader rests on, but not that the record itself is the right one. A reader that stands at the correct offset while handing back another record's contents would pass. Those two tests also do not walk their banks from end to end. Please make both tests check the time of the record a search returns. They should also step through the whole bank forwards and backwards, with and without the damage flag, so that a stale, skipped or unreadable record fails the test.

Both tests write five records at 10, 20, 20, 20 and 30 seconds and run `searchTable` over them, once with no damage flag and once with it set. In the text-in loop, the returned `t` is only checked for not being null, and the offset is then compared with `c.found` or `c.restOn`. In the event-log loop, `e` is only compared with null, and the offset is checked in the same way. Neither loop looks at what the record contains.

That matters because the offset and the record are separate state in these readers: each keeps an `offset_` and a `current_` record. On a failed read, `reload()` is documented to give the previous record marked bad while the reader stays on the failed one. A mistake in that area leaves the offset right and the contents wrong, and the present checks accept exactly that combination.

Take the text-in case of 25 seconds searched forward. The table expects the reader to rest on record 4, and the present check is satisfied once `currentOffset() / 32` is 4, even if `t->time` still reads 20 seconds from record 3. With the time compared as well, `t->time` has to be `spotAt(30)`, because record 4 holds 30 seconds. For the event log, 20 seconds searched backward rests on record 3, and `e->time` must then be `spotAt(20)`.

The two readers answer differently when no record has the exact time, so the time check cannot be the same in both tests. The text-in reader returns the nearest record on the asked side, so its expected time comes from the record it rests on, not from the time asked for. The event-log reader returns a record only for an exact match, so its time is compared with `c.seconds`, and only when `e` is not null. The existing null check still catches a missing or an unwanted answer.

A search alone does not show that stepping works, so I also want a full walk in each test. The two readers, although unrelated apart from their base class, offer the same `moveToFirst`, `moveToNext`, `moveToLast` and `moveToPrev`, plus the static `spotOf` and `isBad`. One template over the reader type can therefore serve both, with the record size as its only other argument: 32 for text-in entries and 64 for event-log records. Two copies of the same loops would be longer and could drift apart.

The walk has to check the record number as well as the time, since three records share 20 seconds and a skip or a repeat among them does not show in the times. At record 2, for example, the text-in offset is 64 and the event-log offset is 128, and each divides to 2. The walk also requires that no record is marked bad and that one step past either end gives null. I count the steps against the known number of records instead of looping until null, so a reader that never reports the end fails the test and does not hang it.

I place the walk after the table of searches, inside the loop over `damaged`. It starts with `moveToFirst`, so it does not depend on where the last search left the reader, and the searches keep the starting positions they have today. The flag only claims damage, since the stored records are intact, so both passes must give the same five sound records. A trace with the bank's flags tells which pass failed.

The times are currently a literal list in each writing loop. The new checks need the same values, so I give the list one name that both loops and the checks use, which keeps the banks' contents unchanged. I rely on `moveToNext` and `moveToPrev` giving null at the ends for these two readers, as the frame walks already expect of `FrameReader`. The headers do not spell that out for text-in and event-log, but it is probably the shared behaviour.

@@ -58,6 +58,35 @@
     {20, true, 1, 1}, {20, false, 3, 3}, {25, true, -1, 4},  {25, false, -1, 3}, {5, false, -1, 0},
     {5, true, -1, 0}, {35, true, -1, 4}, {35, false, -1, 4}, {10, true, 0, 0},   {30, false, 4, 4},
 };
+
+// Times (seconds after 10:00:00) of the records in the text-in and event-log banks searched below.
+const uint32_t recordSeconds[] = {10, 20, 20, 20, 30};
+
+// Steps through a bank of recordSeconds from end to end, both ways: every record in its turn, sound and
+// with its own time, then null.
+template <typename Reader>
+void expectFullWalk(Reader& r, uint32_t recordSize) {
+    SCOPED_TRACE(testing::Message() << "bank flags " << int(r.bank()->flags));
+    const int count = int(std::size(recordSeconds));
+    const auto* rec = r.moveToFirst();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(rec, nullptr) << "forward, record " << i;
+        EXPECT_FALSE(Reader::isBad(*rec)) << "forward, record " << i;
+        EXPECT_EQ(int(r.currentOffset() / recordSize), i);
+        EXPECT_EQ(Reader::spotOf(*rec), spotAt(recordSeconds[i])) << "forward, record " << i;
+        rec = r.moveToNext();
+    }
+    EXPECT_EQ(rec, nullptr) << "past the last record";
+    rec = r.moveToLast();
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_NE(rec, nullptr) << "backward, record " << i;
+        EXPECT_FALSE(Reader::isBad(*rec)) << "backward, record " << i;
+        EXPECT_EQ(int(r.currentOffset() / recordSize), i);
+        EXPECT_EQ(Reader::spotOf(*rec), spotAt(recordSeconds[i])) << "backward, record " << i;
+        rec = r.moveToPrev();
+    }
+    EXPECT_EQ(rec, nullptr) << "before the first record";
+}
 
 } // namespace
 
@@ -90,7 +119,7 @@
     TextInWriter w;
     ASSERT_TRUE(w.hangOnPartition(part, bank));
     const char* body = "T";
-    for (uint32_t s : {10u, 20u, 20u, 20u, 30u}) {
+    for (uint32_t s : recordSeconds) {
         TextInRecord rec;
         rec.clear();
         rec.time = spotAt(s);
@@ -113,8 +142,12 @@
                 continue;
             }
             ASSERT_NE(t, nullptr) << c.seconds << " fwd=" << c.forward << " damaged=" << damaged;
-            EXPECT_EQ(int(r.currentOffset() / 32), c.found >= 0 ? c.found : c.restOn);
-        }
+            const int rest = c.found >= 0 ? c.found : c.restOn;
+            EXPECT_EQ(int(r.currentOffset() / 32), rest);
+            EXPECT_EQ(t->time, spotAt(recordSeconds[rest]))
+                << c.seconds << " fwd=" << c.forward << " damaged=" << damaged;
+        }
+        expectFullWalk(r, 32);
     }
 }
 
@@ -124,7 +157,7 @@
     Bank* bank = img.storage().takeBank();
     EventLogWriter w;
     ASSERT_TRUE(w.hangOnPartition(part, bank));
-    for (uint32_t s : {10u, 20u, 20u, 20u, 30u}) {
+    for (uint32_t s : recordSeconds) {
         EventLogRecord e;
         e.assign(0, 0, spotAt(s), s, 0, "e");
         ASSERT_TRUE(w.writeRecord(e));
@@ -137,9 +170,13 @@
         for (const SearchCase& c : searchTable) {
             const EventLogRecord* e = r.findSpot(spotAt(c.seconds), c.forward);
             EXPECT_EQ(e == nullptr, c.found < 0) << c.seconds << " fwd=" << c.forward;
+            if (e != nullptr) {
+                EXPECT_EQ(e->time, spotAt(c.seconds)) << "fwd=" << c.forward << " damaged=" << damaged;
+            }
             EXPECT_EQ(int(r.currentOffset() / 64), c.found >= 0 ? c.found : c.restOn)
                 << c.seconds << " fwd=" << c.forward << " damaged=" << damaged;
         }
+        expectFullWalk(r, 64);
     }
 }
 
